When a recorded match cannot be used, the dev server prints one fixed sentence listing what every recording needs. It does not say what is wrong with this particular folder. It also omits two rules that are enforced: the form of matchTime, and scoreList being as long as playerIDList. A folder that has everything the sentence asks for can therefore still be left out without explanation. The message should state the first problem found in that folder, naming the file or Result.json member concerned. Which recordings are accepted must not change.

ReadRecording returns std::nullopt for every kind of failure: a missing or empty CommandList.txt, a missing Result.json, broken JSON, an absent or mistyped member, a bad match time, and lists of different lengths. The caller only learns that there is no value, so all it can print is the general list of requirements. The knowledge of what went wrong exists at each return and is lost there.

The list of requirements is also incomplete. It names the two files and the five members, but it does not mention that matchTime must pass IsMatchTime, or that playerIDList and scoreList must be equally long. Suppose a folder has both files and all five members, and its matchTime is "12:30". Today the message says that the folder needs files and members which it already has. With the change, the same folder is reported with: matchTime must be digits and dashes, but is "12:30".

I want ReadRecording to keep returning an optional and to fill a std::string& problem when it gives no value. ReadRecordings stays the one place that prints, and it puts the text after the folder path. Printing inside ReadRecording would also work, but then the shared start of the message would be repeated or need its own helper. Throwing an exception with the reason would fit poorly, because a bad folder is an expected case here and the function already turns the JSON exceptions into an empty optional.

The five members need slightly more care. They are read in one try block, and the exception alone is not a good source for the text: a type error from the JSON library describes the types involved, but does not reliably name the member. A small lambda that remembers the key before calling at solves this. In the catch block, json.contains on that key tells a missing member from a mistyped one. A result without gameType gives "Result.json has no gameType", and a result with the number 1230 as matchTime gives "Result.json has the wrong type for matchTime". The get calls keep their types, so the conversions accept exactly the same values as before.

The combined tests have to be split so that each part can have its own text. For the log, an optional without a value means that the file could not be opened, while an empty string means that it was opened and gave nothing, and these two cases deserve different words. Broken JSON and valid JSON that is not an object share one text, since the parser returns a discarded value for the first and is_object rejects both.

In the last check I put the length comparison before the match time, so that the existing comment about scores and players stands directly above the code it explains. The order cannot affect acceptance, because a recording must pass both tests. It only decides which problem is named when both are present. Three players with two scores now give "playerIDList has 3 entries, but scoreList has 2", where today the reader gets the general list and has to count.

Only the first problem is reported, so a folder with several faults may need more than one start of the server to get right. Collecting every fault would mean carrying on after a failed read, and most later checks make no sense without the earlier data. The start of the message, with the folder path and "is left out", keeps its wording. The rest of the text changes, so it still has to be checked that no test compares the old sentence on stderr.

Tests already call ReadRecordings on folders, so new cases can build one faulty folder each and capture stderr. They should pin down the missing log, the empty log, the missing member, the mistyped member, the unequal lists and the time "12:30", each with its own text. A good recording beside the faulty one should still be returned, which confirms that a report does not stop the walk over the other folders.

@@ -61,33 +61,56 @@
 }
 
 // Gives a recording only when the folder is complete: a log with content and a result with every
-// field of the right type. Everything else gives no value, and the caller reports the folder.
-std::optional<Recording> ReadRecording(const fs::path& folder) {
+// field of the right type. Everything else gives no value and puts the first fault found into
+// `problem`, for the caller to report.
+std::optional<Recording> ReadRecording(const fs::path& folder, std::string& problem) {
     const auto log = ReadWhole(folder / "CommandList.txt");
     const auto result = ReadWhole(folder / "Result.json");
-    if (!log || log->empty() || !result)
+    if (!log || log->empty()) {
+        problem = log ? "CommandList.txt is empty" : "CommandList.txt cannot be opened";
         return std::nullopt;
+    }
+    if (!result) {
+        problem = "Result.json cannot be opened";
+        return std::nullopt;
+    }
     // With exceptions turned off, broken JSON comes back as a discarded value, which is not an
     // object and fails the next test.
     const auto json = nlohmann::ordered_json::parse(*result, nullptr, false);
-    if (!json.is_object())
+    if (!json.is_object()) {
+        problem = "Result.json holds no valid JSON object";
         return std::nullopt;
+    }
     Recording recording;
     recording.mName = folder.filename().string();
     recording.mCommandLog = *log;
+    // Remembers which member is being read, so that a failure can name it.
+    std::string member;
+    const auto take = [&](const std::string& key) -> const nlohmann::ordered_json& {
+        member = key;
+        return json.at(key);
+    };
     try {
-        recording.mMatchTime = json.at("matchTime").get<std::string>();
-        recording.mGameType = json.at("gameType").get<std::string>();
-        recording.mPlayerIDs = json.at("playerIDList").get<std::vector<std::string>>();
-        recording.mScores = json.at("scoreList").get<std::vector<long long>>();
-        recording.mWinnerIDs = json.at("winnerIDList").get<std::vector<std::string>>();
+        recording.mMatchTime = take("matchTime").get<std::string>();
+        recording.mGameType = take("gameType").get<std::string>();
+        recording.mPlayerIDs = take("playerIDList").get<std::vector<std::string>>();
+        recording.mScores = take("scoreList").get<std::vector<long long>>();
+        recording.mWinnerIDs = take("winnerIDList").get<std::vector<std::string>>();
     } catch (const nlohmann::json::exception&) {
+        problem = (json.contains(member) ? "Result.json has the wrong type for " : "Result.json has no ") + member;
         return std::nullopt;
     }
     // Scores belong to players by position, so the two lists must be equally long: three players
     // with two scores are refused. The winner list may be empty.
-    if (!IsMatchTime(recording.mMatchTime) || recording.mPlayerIDs.size() != recording.mScores.size())
+    if (recording.mPlayerIDs.size() != recording.mScores.size()) {
+        problem = "playerIDList has " + std::to_string(recording.mPlayerIDs.size()) +
+                  " entries, but scoreList has " + std::to_string(recording.mScores.size());
         return std::nullopt;
+    }
+    if (!IsMatchTime(recording.mMatchTime)) {
+        problem = "matchTime must be digits and dashes, but is \"" + recording.mMatchTime + "\"";
+        return std::nullopt;
+    }
     return recording;
 }
 
@@ -104,12 +127,12 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
         if (!entry.is_directory(error))
             continue;
-        if (std::optional<Recording> recording = ReadRecording(entry.path())) {
+        std::string problem;
+        if (std::optional<Recording> recording = ReadRecording(entry.path(), problem)) {
             recordings.push_back(std::move(*recording));
         } else {
             std::cerr << "devserver: the recorded match " << entry.path().string()
-                      << " is left out: it needs CommandList.txt and a Result.json with matchTime, gameType, "
-                         "playerIDList, scoreList and winnerIDList\n";
+                      << " is left out: " << problem << "\n";
         }
     }
     // The folder walk has no order of its own; the history lists in the order the matches were played.
